The packages command misreads malformed input. A mistyped action with no position, or with a bad one, is blamed on the position. "ieee." and "ieee..all" pass as library entries, "lib.pkg." passes as if its suffix had been left out, and an empty word passes as a specification. A second file= or before= silently overrides the first, and before= ahead of the specification of a change is read as the specification. An empty position gives "no entry" with nothing after it. Each of these should be refused with a message naming the actual mistake, because a slip in a script can otherwise alter the list unnoticed. Correct command lines must behave as before.

The weakness lies in how the packages command reads its words, before the list editor sees a finished entry. Some malformed lines are accepted as something the user did not type, and others are refused with a message about the wrong word. Both matter more for a command than for a dialog, since a script has nobody looking at the fields before they are applied.

The clearest case is in run_package_action. Every action except insert first goes through the check on words.size() and the position check, and an unknown action is recognised only in the last else. So "packages delte" answers "delte needs the position of an entry", which suggests that delte is a real action lacking an argument. With three entries in the list, "packages delte 9" answers "no entry 9". The text that would help, "no action 'delte' (list, insert, change, delete, up, down)", appears only when the position happens to be valid.

I move that decision to the top of run_package_action, directly after action is taken from words[0]. The action is looked up in a local list of the six words, and a miss returns the existing message. Both examples then give the "no action" text. The final else loses its purpose, so down becomes the last branch, and a comment there says why nothing else can arrive.

The comparison stays exact. choice_index would be the obvious helper to reuse, but it matches in any letter case, whereas the branches below compare action with lower-case literals. "Delete" would pass such a check and then fall into the last branch, which is now down. That would be much worse than an error, so I use std::find on the word as typed, which needs the algorithm header. Accepting upper case would be a separate feature.

The second case is split_specification. It cuts the word at its first two dots and has no way to report a problem. For "ieee..all" dot1 is 4 and dot2 is 5, so the library is "ieee", the package is empty and the suffix is "all". For "ieee." the package is empty as well. The validation in the editor applies its identifier rules only to a non-empty package, so both probably end up as plain library entries, although the dot shows that a package was meant.

A trailing second dot is similar. "ieee.std_logic_1164." gives an empty suffix, and the editor fills an empty suffix with ALL. The result may even be what the user wanted, but it looks just like a line whose last part was lost, for instance a script variable that expanded to nothing. Someone who wants the default can leave out the dot, and that form keeps working.

So split_specification now returns an error text and fills a PackageFields passed by reference, the same shape as read_entry. "ieee..all" gives "'ieee..all' names no package after the first dot", and "ieee.std_logic_1164." gives "'ieee.std_logic_1164.' names no suffix after the second dot". For "ieee.std_logic_1164.all" the three parts are cut exactly as before, and "a.b.c.d" still keeps "c.d" as its suffix.

I considered leaving this to validate_specification, since it already checks the parts. It receives only separate fields, though, and there an empty package is legitimate, because "ieee" alone is a valid library entry. Only the code that still has the typed word can tell "ieee" from "ieee.", so the check belongs in the splitting. The empty library in ".pkg" is a different matter: the editor has a documented default of work for it, so I leave it accepted and say so in the comment.

A completely empty word, written as a pair of quotes, is a further variant. Today it sets spec, the missing-specification test passes, and the fields go on with an empty library, which probably becomes an entry for work. Nothing was named, so I treat the empty word as a missing specification and reuse that message. No new wording is needed for it.

In read_entry a repeated option silently overwrites the earlier one. "packages insert ieee.a file=x.vhd file=y.vhd" stores y.vhd and drops x.vhd without comment, and before= behaves the same way. Making file an optional lets the loop see that a value was already given, even an empty one, and before is an optional already. The second occurrence now returns "'file=y.vhd' repeats the option file=". I keep a repeated global harmless, because both words ask for the same thing and no value is lost.

The before= option has one more trap. It is recognised only when the before pointer is given, which change does not do. In "packages change 1 before=2 ieee.a" the word before=2 is therefore taken as the specification, and the message blames ieee.a as neither a specification nor an option. With the words the other way round, before=2 itself is blamed, correctly. I exclude words starting with before= from becoming the specification, so both orders now name before=2 with the existing text.

Positions need only a small addition. "before=" with nothing behind it, or an empty second word after delete, should already be refused, but the text is then "no entry " with nothing after it. I answer "before= needs the position of an entry" for the first, and treat the second like a missing word. Non-empty positions that name no entry keep their "no entry" text, because there the word itself tells the user what is wrong.

Ordering inside read_entry deserves care. Its comment promises that fields is written only after the words were read without error, and split_specification can now fail after filling a part. I therefore build the result in a local PackageFields and assign it to fields as the last step. The promise holds for the new failures too, and run_package_action keeps returning the error before it touches editor.entry().

Tests should pin the exact text for an unknown action without a position, with a bad one and with a good one, since the list of actions is now put together by choices_text and has to match today's wording. They should also cover the two empty parts after a dot, the empty specification, both repeated options, before= on either side of the specification in a change, and both empty positions, checking each time that the list is unchanged. Alongside these, "ieee", ".pkg", a full three-part specification and a doubled global should still be accepted as far as the word reading is concerned.

@@ -14,6 +14,7 @@
 #include "shell/logical_directories.h"
 #include "shell/session.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -234,9 +235,11 @@
 
 // ---- packages ---------------------------------------------------------------------------
 
-// "LIB[.PKG[.SUFFIX]]" split at its first two dots.
-PackageFields split_specification(const std::string& spec) {
-    PackageFields fields;
+// "LIB[.PKG[.SUFFIX]]" split at its first two dots. Returns an error text, empty on success.
+// A dot announces a part behind it, so an empty package or suffix after a dot is an error:
+// "ieee." and "ieee..all" would otherwise pass for the library alone. An empty library, as in
+// ".pkg", is left to the default that the list editor has for it.
+std::string split_specification(const std::string& spec, PackageFields& fields) {
     // "ieee.std_logic_1164.all" gives library ieee, package std_logic_1164 and suffix all. "work"
     // gives only a library. "a.b.c.d" keeps "c.d" as the suffix.
     std::size_t dot1 = spec.find('.');
@@ -244,38 +247,53 @@
     fields.library = spec.substr(0, dot1);
     // Without a second dot, dot2 is npos and the length wraps to a huge count, which substr clamps
     // to the end of the string.
-    if (dot1 != spec.npos) fields.package = spec.substr(dot1 + 1, dot2 - dot1 - 1);
-    if (dot2 != spec.npos) fields.suffix = spec.substr(dot2 + 1);
-    return fields;
+    if (dot1 != spec.npos) {
+        fields.package = spec.substr(dot1 + 1, dot2 - dot1 - 1);
+        if (fields.package.empty()) return "'" + spec + "' names no package after the first dot";
+    }
+    if (dot2 != spec.npos) {
+        fields.suffix = spec.substr(dot2 + 1);
+        if (fields.suffix.empty()) return "'" + spec + "' names no suffix after the second dot";
+    }
+    return {};
 }
 
 // One specification and the options "global", "file=PATH" (and, where `before` is given,
 // "before=N") in any order. Returns an error text, empty on success.
 std::string read_entry(const Args& words, std::size_t from, PackageFields& fields,
                        std::optional<std::string>* before) {
-    // The first word that is not an option becomes the specification. A repeated file= or before=
-    // overrides the earlier one, and a second non-option word is an error.
+    // The first word that is not an option becomes the specification, and a second one is an
+    // error. A repeated file= or before= is an error too, because one of its two values would be
+    // lost. A repeated global loses nothing and is taken.
     std::optional<std::string> spec;
     bool global = false;
-    std::string file;
+    std::optional<std::string> file;
     for (std::size_t i = from; i < words.size(); ++i) {
         const std::string& w = words[i];
-        if (w == "global")
+        if (w == "global") {
             global = true;
-        else if (w.starts_with("file="))
+        } else if (w.starts_with("file=")) {
+            if (file) return "'" + w + "' repeats the option file=";
             file = w.substr(5);
-        else if (before != nullptr && w.starts_with("before="))
+        } else if (before != nullptr && w.starts_with("before=")) {
+            if (*before) return "'" + w + "' repeats the option before=";
             *before = w.substr(7);
-        else if (!spec)
+        } else if (!spec && !w.starts_with("before=")) {
             spec = w;
-        else
+        } else {
+            // A before= where none is allowed ends here as well, wherever it stands, instead of
+            // passing for the specification.
             return "'" + w + "' is neither a specification nor an option";
-    }
-    if (!spec) return "a specification LIB[.PKG[.SUFFIX]] is missing";
+        }
+    }
+    // An empty word names nothing, so it counts as a missing specification.
+    if (!spec || spec->empty()) return "a specification LIB[.PKG[.SUFFIX]] is missing";
+    PackageFields entry;
+    if (std::string e = split_specification(*spec, entry); !e.empty()) return e;
+    entry.global = global;
+    entry.file_name = file.value_or("");
     // `fields` is written only after the whole word list was read without error.
-    fields = split_specification(*spec);
-    fields.global = global;
-    fields.file_name = file;
+    fields = entry;
     return {};
 }
 
@@ -285,6 +303,11 @@
     // words is never empty here, because packages calls this only with an action word other than
     // "list".
     const std::string& action = words[0];
+    // An unknown action is reported before anything that follows it is looked at, so a mistyped
+    // word is not blamed on its position. The comparison is exact, as in the branches below.
+    const Args actions = {"list", "insert", "change", "delete", "up", "down"};
+    if (std::find(actions.begin(), actions.end(), action) == actions.end())
+        return "no action '" + action + "' (" + choices_text(actions) + ")";
     // Positions are checked against the list as it is before this action.
     std::size_t count = editor.specifications().size();
     if (action == "insert") {
@@ -294,14 +317,16 @@
         std::optional<std::size_t> at;
         // Without before= no entry is selected for the insert. With it, before=N must name an
         // existing 1-based entry, which selects index N-1.
+        if (before && before->empty()) return "before= needs the position of an entry";
         if (before && !(at = position(*before, count))) return "no entry " + *before;
         editor.select(at);
         editor.entry() = fields;
         return editor.insert() ? "" : "refused";
     }
-    // Every action except insert needs a position as its second word. The position is checked
-    // before the action word, so an unknown action with a bad position reports the position.
-    if (words.size() < 2) return action + " needs the position of an entry";
+    // Every action except insert needs a position as its second word. An empty word counts as a
+    // missing one.
+    if (words.size() < 2 || words[1].empty())
+        return action + " needs the position of an entry";
     std::optional<std::size_t> at = position(words[1], count);
     if (!at) return "no entry " + words[1];
     editor.select(at);
@@ -317,10 +342,8 @@
         editor.remove();
     else if (action == "up")
         editor.up();
-    else if (action == "down")
+    else // "down", the only action left after the check at the top
         editor.down();
-    else
-        return "no action '" + action + "' (list, insert, change, delete, up, down)";
     return {};
 }
 
